The consent popup holds its decline button back for the first 15 seconds, and the panel does not tell the player that a refusal is coming. Until then the only visible answer is to accept, so a player who wants to refuse may think it is impossible. While the decline button is held back, show its wording in its place with the whole seconds left, such as "不,谢谢 (15)", counting down to 1. This text must give way to the button when it appears and go away once the player has answered. The buttons themselves keep their wording, position and behaviour.

The consent canvas builds "btn_no" at {0, -340} with the text "不,谢谢" and hands it to the popup through popup->btn_no. PopupGDPR then decides when that button may be seen: the accept button works at once, while the decline button shows only after kNoDelaySeconds, which is 15.0. The builder puts nothing in that spot for the meantime, so the panel has a gap where the second answer will later appear.

The gap matters because this popup asks for a choice. For 15 seconds a player sees one button, and nothing suggests that waiting will bring another. I don't want to change the delay, since it belongs to PopupGDPR and its timing is part of how that class is described. What this canvas can do is say that the other answer exists and how long it will take to arrive.

I considered putting the countdown into the label of "btn_no" itself. That doesn't work, because a label under a hidden button is hidden with it. Showing the button early but not interactable would work against PopupGDPR, which controls the button's visibility. A separate text at the same position leaves the button to the popup and only fills the time before it appears. It is a plain Text, whose raycastTarget is false by default, so it doesn't take taps.

The text has to change over time, so something must run every frame. A small component in this file's anonymous namespace is enough: it holds the popup and the hint, notes the unscaled time in Awake, and recomputes the remaining seconds each frame. Unscaled time is the right clock because the popup's own waits run on it, so a changed time scale cannot make the two drift apart. The component belongs on the "main" panel and not on the hint object, because deactivating the hint would also stop a component attached to it.

For visibility I prefer to read the popup's state and not trust the clock alone. The hint shows while popup->answered() is false and popup->btn_no->activeSelf() is false. PopupGDPR probably hides the button by deactivating it, which still has to be checked; if it used some other means, the hint would simply stay hidden and the popup would look as it does today. Checking answered() first also covers a player who accepts after three seconds: the button may never appear, yet the hint must go.

The hook should be LateUpdate and not Update. In the engine's frame order, routines and tweens run after Update, and the popup probably reveals the button from one of those. With Update, the hint would stay active for the rest of that frame and be drawn over the new button. LateUpdate comes after both, and after input as well, so the hint disappears in the same frame as the reveal or the answer.

The number is the remaining time rounded up, less kTimeEpsilon so that floating-point noise cannot hold a second too long, and never below 1. The lower bound matters if the popup starts its wait slightly later than the panel wakes, for example after its opening animation: the hint then stays at 1 until the button arrives, and never reads 0 or a negative value. The hint starts inactive, and its first LateUpdate sets the text in the same call that activates it, so it never appears without a number.

Take a popup that has been open for 4.5 seconds without an answer. Today the spot at {0, -340} is empty; with the countdown, 10.5 seconds remain and the hint reads "不,谢谢 (11)". At 14.5 seconds, half a second remains and it reads "不,谢谢 (1)". Once btn_no is active, the hint is inactive and the player sees the same button as now. The position and the wording are used by both the button and the hint, so I give each a constant to keep them from diverging. Reusing the button's words also means the hint needs no new Chinese characters from the font.

The builder runs afresh for each instantiated canvas, so the raw pointers in the component refer to objects of the same tree, just as the click callbacks already do. Callers of buildServices see no difference, because the template is still named and handed over in the same way. A test should instantiate the canvas and step the engine, then check that the hint reads 15 at first and a lower number some seconds later. It should also check that the hint is inactive in the frame where "btn_no" becomes active, and that it goes away after an early OnYes.

@@ -3,9 +3,14 @@
  * as a template. buildServices is the entry point: it checks for a live AdsAdapter, opens a build
  * scope, then hangs the services under one root. The canvas is built by a function passed to
  * makeTemplate, with its buttons, thank-you note and PopupGDPR fields wired together before it is
- * returned.
+ * returned. While the popup holds its decline button back, DeclineCountdown shows the seconds left
+ * in the button's place.
  */
 #include "scenes/ServicesScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ads/AdsAdapter.h"
 #include "ads/AnalyticsRemote.h"
@@ -13,6 +18,7 @@
 #include "ads/NotificationControllerAndroid.h"
 #include "ads/PopupGDPR.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +31,33 @@
 namespace {
 
 constexpr int kConsentSortingOrder = 900;  // above the game's UI, below a shown ad
+// Shared by the decline button and the countdown that stands in for it.
+constexpr Vec2 kDeclinePosition{0, -340};
+constexpr const char* kDeclineText = "不,谢谢";
+
+// Tells the player that declining will be possible: the button's text with the whole seconds left.
+// It sits on the panel, not on the hint, because hiding the hint would stop its own hooks.
+class DeclineCountdown : public Component {
+ public:
+  PopupGDPR* popup = nullptr;
+  Text* hint = nullptr;
+
+  void Awake() override { openedAt_ = Time::unscaledTime(); }
+
+  // Late, so that the hint goes in the same frame in which a routine or tween shows the button.
+  void LateUpdate() override {
+    const bool waiting = !popup->answered() && !popup->btn_no->activeSelf();
+    hint->gameObject()->setActive(waiting);
+    if (!waiting) return;
+    const double left = PopupGDPR::kNoDelaySeconds - (Time::unscaledTime() - openedAt_);
+    // Stays at 1 if the button comes a little later than counted here.
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left - kTimeEpsilon)));
+    hint->text = std::string(kDeclineText) + " (" + std::to_string(seconds) + ")";
+  }
+
+ private:
+  double openedAt_ = 0;  // unscaled time, the clock of the popup's own waits
+};
 
 GameObject* buildConsentCanvas() {
   GameObject* canvas = createCanvas("GDPRCanvas", {1080, 1920}, kConsentSortingOrder);
@@ -45,10 +78,18 @@
   label("text", &yes->transform(), {}, {540, 110}, "同意", 52);
   // The callback keeps a raw pointer to the popup; the button sits inside that popup's own tree.
   onClick(yes, [popup] { popup->OnYes(); });
-  GameObject* no = button("btn_no", popup->main, {0, -340}, {400, 100}, Color{0.65f, 0.65f, 0.65f});
-  label("text", &no->transform(), {}, {380, 90}, "不,谢谢", 40);
+  GameObject* no = button("btn_no", popup->main, kDeclinePosition, {400, 100}, Color{0.65f, 0.65f, 0.65f});
+  label("text", &no->transform(), {}, {380, 90}, kDeclineText, 40);
   onClick(no, [popup] { popup->OnNo(); });
   popup->btn_no = no;
+
+  // Inactive until the countdown has put a number in it.
+  Text* hint = label("decline_hint", popup->main, kDeclinePosition, {400, 100}, kDeclineText, 40);
+  hint->color = Color{0.45f, 0.45f, 0.45f};
+  hint->gameObject()->setActive(false);
+  auto* countdown = popup->main->gameObject()->addComponent<DeclineCountdown>();
+  countdown->popup = popup;
+  countdown->hint = hint;
 
   GameObject* note = createUiObject("notify", &canvas->transform(), {0, 0}, {700, 160});
   // The note hangs from the canvas, not from the popup root, so hiding the root alone does not
